The sequence test works out cell positions by hand in three places when it builds and compares the expected screen, although the screen model already translates columns and rows. Make the expected screen addressable by column and row, with the same cells still checked.

The test copies `before.cells` into `expected`, which leaves it with a bare array. From then on each access needs the row-major formula. `start` computes it once, the `kLineEnd` loop adds `column - c.column` to it with a cast, and the final comparison writes the whole formula again. On the line just above that, `got` is read with `TheScreen().At(column, row)`, so two notations for the same position sit side by side. `Screen::At` contains exactly this formula, so the test is repeating it.

I make `expected` a copy of the whole `Screen`. `before` already is one, so the copy needs no new type or helper. Clearing becomes a fill of `expected.cells`, while the line end and the comparison go through `At`. I could instead wrap the formula in a local index function, but that would only be a second version of `At`.

`kShown` is the exception, because its text may pass column 80 and continue on the next row. Calling `At` with a column above 80 would happen to give the right index, but it would read like a mistake. I take the address of the start cell and advance through the array, which is contiguous, so the wrap stays as it is. There is still no bounds check, so the comment keeps that warning, worded for cells instead of indexes.

For a `kLineEnd` case at column 40, row 5, `start` is 359 today and the loop fills indexes 359 to 399. With `At(column, 5)` for columns 40 to 80 it fills the same 41 cells. For a `kShown` case at column 10, row 4, the first glyph goes to index 249 today, and `&expected.At(10, 4)` points at that same element. The cost is that the test no longer has its own copy of the formula to set against `At`. I accept that, since `got` already depends on `At`, and both glyph and attribute are still compared for the same cells. The existing cases cover all four kinds of change, so no new case is needed.

@@ -151,30 +151,28 @@
 
   // Starts from the old cells and applies just the change the case names. As the whole screen is
   // compared, damage outside the expected area is caught as well.
-  auto expected = before.cells;
-  // The cells are stored row by row from index 0 while the cursor counts from 1: column 10, row 4
-  // gives 3 * 80 + 9 = 249.
-  auto start = static_cast<std::size_t>((c.row - 1) * kScreenColumns + c.column - 1);
+  Screen expected = before;
   switch (c.change) {
     case Change::kNone: break;
     // Includes the cell at column 80, row 25, which the dots leave out.
-    case Change::kCleared: expected.fill(Cell{' ', c.change_attribute}); break;
+    case Change::kCleared: expected.cells.fill(Cell{' ', c.change_attribute}); break;
     case Change::kLineEnd:
       // Both ends are included: from column 40 this blanks 41 cells. The case at column 1, row 25
       // runs to the very last cell, so it also checks that clearing there does not scroll.
       for (int column = c.column; column <= kScreenColumns; ++column) {
-        expected[start + static_cast<std::size_t>(column - c.column)] =
-            Cell{' ', c.change_attribute};
+        expected.At(column, c.row) = Cell{' ', c.change_attribute};
       }
       break;
-    case Change::kShown:
-      // Running on through consecutive indexes makes text that passes column 80 continue on the
-      // next row. There is no bounds check: a case must keep its start index plus the length of
-      // shown within the screen.
-      for (std::size_t k = 0; k < c.shown.size(); ++k) {
-        expected[start + k] = Cell{static_cast<std::uint8_t>(c.shown[k]), c.change_attribute};
+    case Change::kShown: {
+      // The cells are stored row by row, so running on through them makes text that passes column
+      // 80 continue on the next row. There is no bounds check: a case must keep the whole of
+      // shown, from its start cell on, within the screen.
+      Cell* cell = &expected.At(c.column, c.row);
+      for (char glyph : c.shown) {
+        *cell++ = Cell{static_cast<std::uint8_t>(glyph), c.change_attribute};
       }
       break;
+    }
   }
   // Stops the reports at three cells, since a wrong clear or scroll could otherwise list some
   // 2000. Once the limit is reached, the inner loop's condition skips the remaining rows too.
@@ -182,8 +180,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns && wrong < 3; ++column) {
       const Cell& got = TheScreen().At(column, row);
-      const Cell& want =
-          expected[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+      const Cell& want = expected.At(column, row);
       if (got.glyph != want.glyph || got.attribute != want.attribute) {
         ++wrong;
         ADD_FAILURE() << "cell (" << column << ", " << row << ") is " << int{got.glyph} << "/"
